The message index tests barely check where a message is. The shared comparison checks reply positions only, and for a single message it checks only which map is found. So a wrong index or list in what `message_index::locate` returns, or a wrong map or list in a reply entry, would pass unnoticed.

Compare the full location of messages and replies with a plain walk of the lists after every step. Also cover deletes at the front, in the middle and at the end of a channel, and two documents with shared history that are queried alternately. Failed location comparisons should be readable.

The shared comparison, `expect_as_scan`, is where most of the value of these tests lies, so I start with what it compares. For a single message it checks `find_message` against `scan`, and both give an object id. For replies it collects `r.position` from `message_index::replies` and compares those numbers with the indexes that `scan_replies` pushes. It makes no comparison of `message_index::locate`, which returns the list, the map and the position together.

That leaves a real gap. The index could remember the right map for an id and still hold a stale position for it, and the `find_message` check would pass. A reply entry could have the right position and the wrong `map` or `list`, and the check would pass as well, because only `position` is read from it. Any code that uses a located position to delete or to read an element probably depends on exactly the part that goes unchecked.

The cause lies in the scans. `scan` walks the list with `i` in hand and then returns only the map, and `scan_replies` keeps only `i` and drops the map. Each throws away half of the location, so the comparison has nothing to hold the other half against. The walk has to return everything it knows: the index, the map and the list.

`Located` declares no comparison, and its header is outside this change, so I need a comparable type in the test. A small struct `Place`, with a defaulted equality over the position and the two handles, does that. `to_place` converts what the index returns, and `place_at` builds the same thing from the ids and the index that the walk has. I prefer this to three separate `EXPECT_EQ` lines for each lookup, because one comparison also handles the case where both sides find nothing, and it works on whole vectors of replies.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. A failure in a loop over channels, ids and steps is hard enough to read already. A `PrintTo` overload next to `Place` prints the index and the two handle numbers, and googletest finds it through argument-dependent lookup, also inside an `optional` or a `vector`. It needs `<ostream>` and nothing else.

I keep `scan` with its signature and meaning, because other checks compare its result with `find_message` directly. It becomes a thin function over `scan_place` that turns the map's handle back into an object id. The alternative is a second walk beside the first, but then two loops would have to agree on which duplicate wins. With one walk, the rule that the earliest map wins is stated once and serves both comparisons.

The empty id needs a thought, since `get_str` gives an empty string for a map without an `"id"`, so the walk matches such a map when asked for `""`. The header describes `locate` in the same words as `find_message`, as the first map whose `"id"` equals the given one, and the present check already holds `find_message` to the walk for every id in the loop. So `locate` should agree there too. For replies, the empty id keeps its special case: the expected vector is empty, because an empty parent marks a root message.

Comparing two computed answers is good for breadth, but explicit expected orders are easier to trust. I add `expect_order`, which takes a list of ids and requires each one to be located at its own index in that list. It stops with `ASSERT_TRUE` when an id is not found, so a missing message is reported by name instead of the test dereferencing an empty optional.

The first new test is about the writers' deletes. Take the channel `m_a`, `m_b`, `m_c`, `m_raw`, `m_moved`, `m_peer`, where `m_c` and `m_moved` are replies to `m_b`. The replies sit at 2 and 4. After `m_a` is deleted they sit at 1 and 3, and `m_b` itself moves from 1 to 0. If the index moved the replies but left `m_b` at 1, the present comparison would accept it, since the reply positions and the map are both right. With the new comparison `locate` yields 1, the walk yields 0, and the check fails.

The same test then deletes `m_raw`, which sits between the two replies, then `m_peer` at the end, and then `m_b`, the root of both replies. These cases differ in which later entries have to move: all of them, some of them, or none. After the last delete the replies are at 0 and 1 with their root gone, which fits the documented rule that replies stay. Appending `m_a` again checks that the next free place is 2 and that a deleted id can come back.

The second new test is about switching documents. As I know the index, it belongs to the last document it was asked about, one per thread, and it rebuilds or catches up when asked. Two unrelated documents are a weak probe for that, because a leftover answer from one rarely looks plausible in the other. A peer that starts from `doc.changes()` has the same object ids and the same message ids, so a leftover answer looks entirely valid unless its position is wrong.

The two documents then diverge. `doc` deletes `m_a`, so `m_b` is at 0 there, while `peer` gets `m_early` in front, so `m_b` is at 2. `expect_both` goes through both documents twice, so `doc` is also asked again right after `peer`. Next, a writer runs on each document just after the other one was asked about, which is the moment when a report of a write could reach an index that belongs to someone else. After both sides exchange their changes, each must hold `m_early`, `m_r1`, `m_moved` in that order: `m_early` was inserted at the head, `m_moved` was appended after `m_r1`, and both `m_a` and `m_b` are deleted.

I considered calling `expect_as_scan` on a second document after every step of the existing step table instead. That would weaken the table, because switching documents probably makes the index walk everything afresh, and the steps would then stop exercising the incremental updates they exist for. A separate test keeps the two concerns apart.

Finally, the test with fifty messages already reads the ids back and checks entries 7 and 8 of the reader's result. Passing that same list to `expect_order` costs one line and requires the index to place each of the 48 remaining messages where the reader finds it, after two deletes with a draft and a reaction in between. The existing assertions stay, and every new expectation rests on the documented contract of `locate` and `replies` or on the order that the writes produce, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,32 @@
 
 using namespace chat::testing;
 
-// The first map of the channel's list with that id, found by walking the list.
-std::optional<ObjId> scan(const Document& doc, std::string_view channel, std::string_view id) {
+// Where a message map is: its index in the channel's list, the map and the list itself. Located
+// has no comparison, so the index's answers are turned into places to be held against the scans.
+struct Place {
+    std::size_t position = 0;
+    ObjHandle map;
+    ObjHandle list;
+    bool operator==(const Place&) const = default;
+};
+
+// A failed comparison shows these numbers instead of the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "index " << place.position << " (map " << place.map.index << " in list "
+         << place.list.index << ")";
+}
+
+Place to_place(const message_index::Located& found) {
+    return {found.position, found.map, found.list};
+}
+
+Place place_at(const Document& doc, const ObjId& list, const ObjId& map, std::size_t position) {
+    return {position, *doc.handle(map), *doc.handle(list)};
+}
+
+// The place of the first map of the channel's list with that id, found by walking the list.
+std::optional<Place> scan_place(const Document& doc, std::string_view channel,
+                                std::string_view id) {
     // Any level may be missing (no messages map, no list under the channel), and then nothing is
     // found.
     auto messages = get_map(doc, ObjId::root(), "messages");
@@ -32,9 +57,15 @@
     // agree.
     for (std::size_t i = 0; i < doc.length(*list); ++i) {
         auto map = get_map_at(doc, *list, i);
-        if (map && get_str(doc, *map, "id") == id) return map;
+        if (map && get_str(doc, *map, "id") == id) return place_at(doc, *list, *map, i);
     }
     return std::nullopt;
+}
+
+// The object id of the map at that place.
+std::optional<ObjId> scan(const Document& doc, std::string_view channel, std::string_view id) {
+    const auto place = scan_place(doc, channel, id);
+    return place ? doc.id_of(place->map) : std::nullopt;
 }
 
 // True if the list under any channel key holds a map with that id; keys whose value is not a list
@@ -49,9 +80,9 @@
 }
 
 // The places in the channel's list of the maps whose "parent" is `parent`.
-std::vector<std::size_t> scan_replies(const Document& doc, std::string_view channel,
-                                      std::string_view parent) {
-    std::vector<std::size_t> out;
+std::vector<Place> scan_replies(const Document& doc, std::string_view channel,
+                                std::string_view parent) {
+    std::vector<Place> out;
     auto messages = get_map(doc, ObjId::root(), "messages");
     auto list = messages ? get_list(doc, *messages, channel) : std::nullopt;
     if (!list) return out;
@@ -59,7 +90,8 @@
         auto map = get_map_at(doc, *list, i);
         // Positions are list indexes in ascending order, which replies(...).position must match
         // one for one.
-        if (map && get_str(doc, *map, "parent") == parent) out.push_back(i);
+        if (map && get_str(doc, *map, "parent") == parent)
+            out.push_back(place_at(doc, *list, *map, i));
     }
     return out;
 }
@@ -116,12 +148,17 @@
         for (const std::string& channel : kChannels) {
             EXPECT_EQ(find_message(doc, channel, id), scan(doc, channel, id))
                 << step << ": " << channel << " " << id;
+            // The same map with its list and its index there.
+            const auto located = message_index::locate(doc, channel, id);
+            EXPECT_EQ(located ? std::optional(to_place(*located)) : std::nullopt,
+                      scan_place(doc, channel, id))
+                << step << ": place of " << channel << " " << id;
             // Replies of a root (an empty parent is a root's, not a thread).
-            const std::vector<std::size_t> expected =
-                id.empty() ? std::vector<std::size_t>{} : scan_replies(doc, channel, id);
-            std::vector<std::size_t> found;
+            const std::vector<Place> expected =
+                id.empty() ? std::vector<Place>{} : scan_replies(doc, channel, id);
+            std::vector<Place> found;
             for (const auto& r : message_index::replies(doc, channel, id))
-                found.push_back(r.position);
+                found.push_back(to_place(r));
             EXPECT_EQ(found, expected) << step << ": replies of " << channel << " " << id;
             EXPECT_EQ(message_index::reply_count(doc, channel, id), expected.size())
                 << step << ": reply count of " << channel << " " << id;
@@ -229,6 +266,87 @@
         step.run();
         expect_as_scan(doc, step.step);
     }
+}
+
+// The index finds each of `ids` in the channel, at the index it has in `ids`.
+void expect_order(const Document& doc, std::string_view channel,
+                  const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto located = message_index::locate(doc, channel, ids[i]);
+        ASSERT_TRUE(located) << ids[i];
+        EXPECT_EQ(located->position, i) << ids[i];
+    }
+}
+
+TEST(MessageIndex, PlacesFollowTheWritersDeletesWhereverTheyFall) {
+    Document doc = make_doc();
+    (void)insert_message(doc, "c_1", "m_a", message("a"));
+    (void)insert_message(doc, "c_1", "m_b", message("b"));
+    (void)insert_message(doc, "c_1", "m_c", reply("c", "m_b"));
+    (void)insert_message(doc, "c_1", "m_raw", message("d"));
+    (void)insert_message(doc, "c_1", "m_moved", reply("e", "m_b"));
+    (void)insert_message(doc, "c_1", "m_peer", message("f"));
+    expect_order(doc, "c_1", {"m_a", "m_b", "m_c", "m_raw", "m_moved", "m_peer"});
+    const struct {
+        std::string id;
+        std::vector<std::string> left;
+    } deletes[] = {
+        // The front, between the two replies, the end, and last the root of both replies.
+        {"m_a", {"m_b", "m_c", "m_raw", "m_moved", "m_peer"}},
+        {"m_raw", {"m_b", "m_c", "m_moved", "m_peer"}},
+        {"m_peer", {"m_b", "m_c", "m_moved"}},
+        {"m_b", {"m_c", "m_moved"}},
+    };
+    for (const auto& d : deletes) {
+        delete_message(doc, "c_1", d.id);
+        expect_order(doc, "c_1", d.left);
+        expect_as_scan(doc, "deleted " + d.id);
+    }
+    // A deleted id may come back, behind what is left.
+    (void)insert_message(doc, "c_1", "m_a", message("again"));
+    expect_order(doc, "c_1", {"m_c", "m_moved", "m_a"});
+    expect_as_scan(doc, "inserted again");
+}
+
+// Both documents hold the same objects and message ids, so an answer kept for one of them would
+// look right for the other; only the places tell them apart.
+TEST(MessageIndex, TwoDocumentsAskedInTurnEachGetTheirOwnPlaces) {
+    Document doc = doc_of(0xaa);
+    Document peer = doc_of(0xbb);
+    (void)insert_message(doc, "c_1", "m_a", message("a"));
+    (void)insert_message(doc, "c_1", "m_b", message("b"));
+    (void)insert_message(doc, "c_1", "m_r1", reply("r1", "m_b"));
+    doc.commit();
+    ASSERT_TRUE(peer.apply_changes(doc.changes()));
+    const auto expect_both = [&](const std::string& step) {
+        // Twice, so that doc is also asked again right after peer.
+        for (int round = 0; round < 2; ++round) {
+            expect_as_scan(doc, step + ", doc");
+            expect_as_scan(peer, step + ", peer");
+        }
+    };
+    expect_both("the same messages");
+
+    delete_message(doc, "c_1", "m_a");
+    raw_message(peer, "c_1", 0, "m_early");
+    expect_both("places apart");
+    expect_order(doc, "c_1", {"m_b", "m_r1"});
+    expect_order(peer, "c_1", {"m_early", "m_a", "m_b", "m_r1"});
+
+    // Each writer runs when the other document was the last one asked about.
+    (void)insert_message(doc, "c_1", "m_moved", reply("r2", "m_b"));
+    delete_message(peer, "c_1", "m_b");
+    expect_order(doc, "c_1", {"m_b", "m_r1", "m_moved"});
+    expect_order(peer, "c_1", {"m_early", "m_a", "m_r1"});
+    expect_both("writers in turn");
+
+    doc.commit();
+    peer.commit();
+    ASSERT_TRUE(peer.apply_changes(doc.changes()));
+    ASSERT_TRUE(doc.apply_changes(peer.changes()));
+    expect_both("merged");
+    expect_order(doc, "c_1", {"m_early", "m_r1", "m_moved"});
+    expect_order(peer, "c_1", {"m_early", "m_r1", "m_moved"});
 }
 
 TEST(MessageIndex, WritersKeepTheirOwnChangesWithoutAWalk) {
@@ -258,6 +376,8 @@
     EXPECT_EQ(ids.size(), 48u);
     EXPECT_EQ(ids[7], "m_8");
     EXPECT_EQ(ids[8], "m_10");
+    // The index places every message where the reader finds it.
+    expect_order(doc, "c_1", ids);
 }
 
 TEST(MessageChanges, TheWritersChangesInOrderUntilSomethingElseChangesTheMessages) {
